The test trees built from text cannot hold a section without options. A line with no "=", such as "Root", gives an option whose value is the line's own text. Such a line should give an empty nested tree instead, so that tests can play a daemon with an empty section.

`lex_tree` searches each line for "=", splits the text before it at the dots, and treats the last name as the key of a list. It does so even when there is no "=". In that case `equals` is `std::string::npos`, so `line.substr(0, equals)` is the whole line. `equals + 1` wraps to 0, so `value` is the whole line as well. The line "Root" therefore creates a list under the key `Root` with the text "Root" as its value, and "LookupD.Ad" creates a list under `Ad` with the text "LookupD.Ad". Neither is a useful tree, and no other form of line describes a section that has no options.

I give the line without "=" that meaning: all of its names become nested trees, and no list is created. "Root" then gives `Root` as an empty tree, and "LookupD.Ad" gives `LookupD` holding an empty tree `Ad`. Throwing on such a line would also stop the odd value, but tests would still have no way to write an empty section. A trailing dot would be a poor marker, because "Root." already splits into "Root" and an empty name.

Both forms of line descend through the names in the same way and differ only in how many names they follow: all of them without "=", and all but the last with it. I therefore put the descent into a helper that takes this depth. A line such as "Root.LogLevel=Notice" still goes one tree deep and creates its list there. `make_map` creates a tree only when the value has none, so "Root" can stand before or after "Root.LogLevel=Notice" without discarding anything.

The callers I know of write their options with "=", so their trees stay as they are. A test should pin down that "Root" alone yields an entry with a map and no items, and that adding "Root.LogLevel=Notice" in either order yields one `Root` entry. `to_proto` probably sends an empty map as a present map, since only nil is documented as sent with no data, but that still has to be checked.

@@ -43,6 +43,16 @@
 ox::LexMap narrowed(const ox::LexMap& tree, const auto& request)
 {
     return request.has_section() ? path_narrowed(tree, request.section()) : tree;
+}
+
+// The tree inside `tree` that the first `depth` of `names` lead to, one level
+// per name; trees missing on the way are made.
+cf_lex_map_t& nested_tree(cf_lex_map_t& tree, const std::vector<std::string>& names, std::size_t depth)
+{
+    cf_lex_map_t* level = &tree;
+    for (std::size_t i = 0; i < depth; ++i)
+        level = &level->get(names[i]).make_map();
+    return *level;
 }
 
 } // namespace
@@ -190,10 +200,13 @@
         std::size_t equals = line.find('=');
         std::vector<std::string> keys, items;
         boost::algorithm::split(keys, line.substr(0, equals), boost::algorithm::is_any_of("."));
-        cf_lex_map_t* level = &tree;
-        for (std::size_t i = 0; i + 1 < keys.size(); ++i)
-            level = &level->get(keys[i]).make_map();
-        auto& list = level->get(keys.back()).make_list();
+        // A line without "=" names a tree, not a list: the tree is made here and stays empty unless
+        // other lines add entries to it.
+        if (equals == std::string::npos) {
+            nested_tree(tree, keys, keys.size());
+            continue;
+        }
+        auto& list = nested_tree(tree, keys, keys.size() - 1).get(keys.back()).make_list();
         std::string value = line.substr(equals + 1);
         // Splitting an empty string would yield one empty item, so the empty value is skipped to
         // leave "Section.Key=" as an empty list.
